The settings fuzz entry only exercises number settings. When an input names an adapter setting, the value typed for it is not stored or read back, so a broken round trip through the store would go unnoticed. The default lookups that readers use, `SettingDefault` and `IntSettingDefault`, are not compared with the catalogue either. Please extend the entry to cover adapter settings and those defaults, and to check what `SettingOrDefault` returns after a write. It should also reject a catalogue kind that is neither number nor adapter. A passing adapter check should leave that setting's default in the scratch store.

The loop over `SettingsCatalogue()` checks that `FindSetting` found the right spec, and then runs `if (spec.kind != "number") continue;`. That line also skips the `CheckStored` call below it, so a spec of kind "adapter" gets the `FindSetting` comparison and nothing more. The skip makes sense for `CheckSpec`, which is about parsing numbers and ranges. It makes less sense for `CheckStored`, whose first two checks, writing the text and reading it back with `GetSetting`, apply to any setting.

The second gap is in the readers. `CheckStored` calls `GetSetting` and `IntSetting`, but the settings header also declares `SettingOrDefault`, `SettingDefault` and `IntSettingDefault`, which find a setting by name. If one of them returned another entry's default, these checks would not notice. `SettingOrDefault` matters most for adapter settings, because it is the catalogue reader that returns text instead of a number.

I prefer to widen `CheckStored` over writing a separate function for adapters, because the write, the `GetSetting` comparison and the `SettingOrDefault` comparison are the same for both kinds. Only the `IntSetting` part is specific to numbers, so the function branches on the kind just before it. In the loop, the `continue` becomes a condition around `CheckSpec` alone. The default lookups do not depend on the input, so they go into their own small check, `CheckListed`, which runs for each spec the loop reaches. It does not touch the store, so it should cost little per run.

Once the code branches on the kind, a misspelt kind would quietly be treated as an adapter and lose its range checks. The header allows exactly "adapter" and "number", so `CheckListed` reports anything else. The fallback `ParseIntSetting(spec, spec.default_value).value_or(0)` is now needed in two places, for `IntSetting` and for `IntSettingDefault`, so I move it into `DefaultNumber`. I keep the 0 for a default that does not parse, because tightening that is a separate decision about the catalogue.

Empty text needs care. `GetSetting` falls back only when the key has no row or the read fails, and the existing check already expects a stored empty string to come back empty. `SettingOrDefault` is documented as giving the default when none is stored, and an implementation could reasonably treat an empty value as none. I therefore accept either the empty text or `spec.default_value` in that one case, and require the exact text in every other case. This still catches an unrelated value.

There is also a side effect to contain. `ScratchStore()` is process-wide, and the unit test replays the saved inputs of the different entries, probably in one process. Until now this entry does not write adapter settings, and the MCP entry might read one when it sets up its session; that still has to be checked. Leaving arbitrary bytes there could make one replay depend on another, so after a passing adapter check I write the default back. Number settings keep their present behaviour and leave the text in the store.

Take an input whose `name` is an adapter setting and whose `text` is "abc". Today the loop reaches `continue` for that spec and the entry returns "" without storing anything. With the change, "abc" is stored, both `GetSetting` and `SettingOrDefault` have to return "abc", and then the default is written back. If `name` is a number setting and `text` is again "abc", `ParseIntSetting` gives nullopt, so `IntSetting` must return the default number, as it must today. The difference is that `SettingOrDefault` must now also return "abc", since it does not judge validity.

The saved corpus should include an adapter setting with ordinary text and one with an empty value, so that both branches of the `SettingOrDefault` comparison are replayed. A number setting with invalid text pins the difference between `SettingOrDefault` and `IntSetting`. Existing inputs keep their meaning, because the way `name` and `text` are used does not change. The failure messages already in `CheckStored` also keep their wording.

@@ -17,6 +17,22 @@
 
 std::string Named(const SettingSpec& spec, std::string_view what) {
   return std::string(spec.name) + ": " + std::string(what);
+}
+
+// The number the readers fall back to when nothing valid is stored.
+int64_t DefaultNumber(const SettingSpec& spec) {
+  return store::ParseIntSetting(spec, spec.default_value).value_or(0);
+}
+
+// The kind is one of the two the catalogue knows, and the default looked up by
+// name is the one the spec lists.
+std::string CheckListed(const SettingSpec& spec) {
+  if (spec.kind != "number" && spec.kind != "adapter") return Named(spec, "tipo desconhecido");
+  if (store::SettingDefault(spec.name) != spec.default_value)
+    return Named(spec, "SettingDefault não deu o padrão do catálogo");
+  if (spec.kind == "number" && store::IntSettingDefault(spec.name) != DefaultNumber(spec))
+    return Named(spec, "IntSettingDefault não deu o padrão do catálogo");
+  return "";
 }
 
 // A number the fuzzer chose, and the values on each side of the range's ends.
@@ -51,16 +67,24 @@
   return "";
 }
 
-// What the readers get once the page stored `text`: the value when it is
-// valid, else the default.
+// What the readers get once the page stored `text`: the text itself and, for a
+// number setting, its value when it is valid, else the default.
 std::string CheckStored(const SettingSpec& spec, std::string_view text) {
   auto& st = ScratchStore();
   if (!st.SetSetting(spec.name, text)) return Named(spec, "gravar a configuração falhou");
   if (st.GetSetting(spec.name, "") != text) return Named(spec, "a configuração gravada não lê igual");
+  // An empty text may also count as none stored.
+  std::string read = store::SettingOrDefault(st, spec.name);
+  if (read != text && !(text.empty() && read == spec.default_value))
+    return Named(spec, "SettingOrDefault não deu o texto gravado");
+  if (spec.kind != "number") {
+    // The scratch store is shared: leave no made-up adapter to other entries.
+    if (!st.SetSetting(spec.name, spec.default_value)) return Named(spec, "regravar o padrão falhou");
+    return "";
+  }
   int64_t got = store::IntSetting(st, spec.name);
-  auto want = store::ParseIntSetting(spec, text);
-  if (!want) want = store::ParseIntSetting(spec, spec.default_value).value_or(0);
-  return got == *want ? "" : Named(spec, "IntSetting não deu o valor nem o padrão");
+  int64_t want = store::ParseIntSetting(spec, text).value_or(DefaultNumber(spec));
+  return got == want ? "" : Named(spec, "IntSetting não deu o valor nem o padrão");
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
   const SettingSpec* found = store::FindSetting(name);
   for (const auto& spec : store::SettingsCatalogue()) {
     if ((spec.name == name) != (found == &spec)) return "FindSetting achou a configuração errada";
-    if (spec.kind != "number") continue;
-    if (auto why = CheckSpec(spec, text, input); !why.empty()) return why;
+    if (auto why = CheckListed(spec); !why.empty()) return why;
+    if (spec.kind == "number")
+      if (auto why = CheckSpec(spec, text, input); !why.empty()) return why;
     if (found == &spec)
       if (auto why = CheckStored(spec, text); !why.empty()) return why;
   }
